Splitting outgoing contents into parts does more work than the answer needs. Each character of a text is decoded and measured separately, even for a text that is never cut, and `buildParts` then copies each part's list of contents, although it has no further use for it. Long pasted texts pay for this on every split, and the application also splits just to count parts. Make splitting and building parts cheaper. The results must stay exactly the same: the same cut positions for plain, escaped, multi-byte and malformed text, and the same part contents.

The inner loop of `splitIntoParts` walks a text one UTF-8 sequence at a time. For each sequence it takes a substring, calls `sequenceLength` to classify the lead byte and check the following bytes, takes a second substring, calls `escapedCost` on it, and compares the running sum with `room`. All of that happens for each ASCII letter too, so a text of 6000 plain letters goes through 6000 rounds.

This path matters because it runs over everything a user sends, and more than once. `buildParts` calls `splitIntoParts` for the send itself, and the application's chat service also calls it only to learn the number of parts. There is a messaging benchmark that goes through `buildParts` as well, so the function is already treated as something whose speed counts.

The decoding is needed for one purpose only: a cut must not fall inside a character. The cost does not need it. The present `escapedCost` gives 6 for a single byte that is below 0x20 or is one of the ampersand, the angle brackets and the double quote, and otherwise it gives the size of the sequence. A sequence of three bytes therefore costs 3, which is the same as 1 for each of its bytes. The bytes that cost 6 are all ASCII, so they never occur inside a longer sequence.

It follows that the cost of any stretch of text is its size plus 5 for each byte that may be escaped, wherever the character boundaries are. I can measure with a plain count over bytes and look at boundaries once, at the place where the text stops fitting. `escapedCost` becomes that count for a whole stretch, and the decoding moves to a small helper, `characterStart`, which is used only at a cut.

A byte loop that compares with `room` after each byte would already be simpler, but it would still branch on the running sum at every step. Since no byte costs more than 6, a stretch of `(room - cost) / 6` bytes fits whatever it contains. `fittingPrefix` takes such a stretch, counts it in one go, and repeats with the room that is left. With a room of 6000, the first run covers 1000 bytes; if they are plain letters, 5000 bytes of room remain and the next run covers 833. A text of 300 bytes in the same room is settled by a single count.

The runs end when fewer than 6 bytes of room are left. From there the bytes are checked one by one, and because each costs at least 1, at most five more are accepted before one is refused. The subtraction cannot wrap, since `cost` stays at or below `room` in both loops. With a room of 0 no run is taken at all, and the first byte is refused at once, which gives 0 bytes taken as it does today.

The refused byte may be in the middle of a character, so the cut has to move back to where that character starts. `characterStart` steps back over at most three continuation bytes and then asks `sequenceLength` whether the sequence found there really reaches the refused byte. If it does, the cut goes to its start; if not, the refused byte begins a character of its own and the cut stays where it is.

That backward step has to agree with the present forward walk for malformed text too. It does, because `sequenceLength` only joins a lead byte with continuation bytes. A byte that is not a continuation byte is therefore always a start in the forward walk, and a continuation byte belongs to an earlier one exactly when a whole sequence from there covers it. A stray continuation byte, or a lead byte with too few bytes after it, counts as one byte in both directions.

Take a room of 6 and the text "abcd€", whose last character is the three bytes E2 82 AC. Today the loop takes four letters at cost 4, sees that 4 + 3 is more than 6, and stops with 4 bytes taken. With the byte count, the first run covers one byte, then the single steps accept the other letters and also E2 and 82, which brings the cost to 6. AC is refused at index 6, `characterStart` goes back to index 4, where a sequence of length 3 reaches past index 6, and the answer is again 4 bytes at cost 4.

For "a&b" and the same room, the present loop takes "a" at cost 1 and stops at the ampersand, because 1 + 6 exceeds 6. The new code also counts "a" first, has 5 bytes of room left, refuses the ampersand and cuts after one byte. When the remaining "&b" meets a fresh room of 6, the ampersand fits exactly and "b" is refused, as before. The estimate is deliberately an upper bound, and I keep its values as they are, because a tighter one would move cuts.

The value of `cost` is added to `used` only when the whole remaining text fits, so it must be exact in that case. After a cut nobody reads it, but I still take the given-back bytes off again. They are a lead byte and continuation bytes, which cost 1 each, so the correction is a simple difference of two positions. That way the returned pair is consistent and the next reader does not have to know which half of it to trust.

The code after the loop needs no change. It still compares `taken` with `rest.size()`, and where not even one character fits into an empty part it still assigns `sequenceLength(rest)` to `taken`. The structured binding is a mutable copy, so that assignment remains valid.

In `buildParts` there is a smaller waste on the same path. `partContents` is `const`, so `setContents(partContents[i])` copies each inner vector, with a reference count update for each content pointer, although `setContents` takes its argument by value and that list is not used again. Making the local variable non-const and moving each list in avoids this. The loop appends one part for each of its `n` rounds, so reserving `n` places also spares the regrowth of `parts`.

Tests should pin the cut positions rather than the speed. I would compare the part texts for small limits around a multi-byte character at each possible offset from the limit, for escaped characters just before and at the limit, for a stray continuation byte and for a truncated sequence at the end. A text that fits uncut should still come back as the same content object, and the contents of the built parts should equal what `splitIntoParts` returns.

@@ -30,8 +30,13 @@
     return makeError("ZuBMChatContext", -1, "no message service");
 }
 
+// Whether the byte can only follow a lead byte in UTF-8.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Length of the UTF-8 sequence at the start of text: 1 for a byte that begins no whole
-// sequence, so a malformed text still moves on byte by byte (the writer leaves such bytes out).
+// sequence, so a malformed text can be cut at any such byte (the writer leaves such bytes out).
 size_t sequenceLength(std::string_view text) {
     // The text must not be empty. The callers only ask while bytes are left.
     const auto b = static_cast<unsigned char>(text[0]);
@@ -49,23 +54,76 @@
         return 1;
     }
     for (size_t i = 1; i < len; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (!isContinuation(text[i])) {
             return 1;
         }
     }
     return len;
 }
 
-// An upper bound of the bytes a character takes in an attribute value once escaped.
-size_t escapedCost(std::string_view ch) {
-    const auto b = static_cast<unsigned char>(ch[0]);
-    // Six bytes cover the longest named escape among these characters, the quote's: ampersand,
-    // four letters, semicolon. The estimate may be too high but must not be too low, or a part
-    // could outgrow its limit.
-    if (ch.size() == 1 && (b < 0x20 || b == '&' || b == '<' || b == '>' || b == '"')) {
-        return 6;
-    }
-    return ch.size();
+// Where the character that holds the byte at pos starts. Only continuation bytes are ever joined
+// to an earlier byte, so looking back finds the same start as decoding from the front.
+size_t characterStart(std::string_view text, size_t pos) {
+    size_t start = pos;
+    // A sequence has at most three bytes after its lead byte.
+    while (start > 0 && pos - start < 3 && isContinuation(text[start])) {
+        --start;
+    }
+    // A sequence that ends before pos leaves the byte there as a character of its own.
+    return start + sequenceLength(text.substr(start)) > pos ? start : pos;
+}
+
+// Six bytes cover the longest named escape among the escaped characters, the quote's: ampersand,
+// four letters, semicolon. The estimate may be too high but must not be too low, or a part could
+// outgrow its limit.
+constexpr size_t kMaxEscapedCost = 6;
+
+// These bytes are all ASCII, so none of them lies inside a longer sequence.
+constexpr bool mayBeEscaped(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == '&' || b == '<' || b == '>' || b == '"';
+}
+
+// An upper bound of the bytes a text takes in an attribute value once escaped. Each byte counts
+// by itself, so the text may begin or end inside a character.
+size_t escapedCost(std::string_view text) {
+    const auto escapes =
+        static_cast<size_t>(std::count_if(text.begin(), text.end(), mayBeEscaped));
+    return text.size() + escapes * (kMaxEscapedCost - 1);
+}
+
+struct Prefix {
+    size_t bytes = 0;
+    size_t cost = 0;
+};
+
+// The longest run of whole characters at the start of text whose escaped cost is within room.
+Prefix fittingPrefix(std::string_view text, size_t room) {
+    Prefix fit;
+    while (fit.bytes < text.size()) {
+        // This many bytes fit even if each of them is escaped, so they are counted in one go.
+        const size_t sure = (room - fit.cost) / kMaxEscapedCost;
+        if (sure == 0) {
+            break;
+        }
+        const std::string_view run = text.substr(fit.bytes, sure);
+        fit.cost += escapedCost(run);
+        fit.bytes += run.size();
+    }
+    // Less than one escape of room is left, so only a few bytes are checked singly.
+    while (fit.bytes < text.size()) {
+        const size_t byteCost = escapedCost(text.substr(fit.bytes, 1));
+        if (fit.cost + byteCost > room) {
+            // The bytes given back belong to a longer sequence and cost one each.
+            const size_t start = characterStart(text, fit.bytes);
+            fit.cost -= fit.bytes - start;
+            fit.bytes = start;
+            break;
+        }
+        fit.cost += byteCost;
+        ++fit.bytes;
+    }
+    return fit;
 }
 
 std::shared_ptr<ZuBMMessageContentText> textOf(std::string_view text) {
@@ -207,19 +265,8 @@
             // wrap to a huge room once the part is nearly full.
             const size_t room =
                 maxBodyBytes > used + kTextFrame ? maxBodyBytes - used - kTextFrame : 0;
-            size_t taken = 0;
-            size_t cost = 0;
-            while (taken < rest.size()) {
-                // Whole sequences are measured and taken together, so a cut cannot fall inside a
-                // character.
-                const size_t len = sequenceLength(rest.substr(taken));
-                const size_t charCost = escapedCost(rest.substr(taken, len));
-                if (cost + charCost > room) {
-                    break;
-                }
-                cost += charCost;
-                taken += len;
-            }
+            // Only whole characters are taken, so a cut cannot fall inside one.
+            auto [taken, cost] = fittingPrefix(rest, room);
             if (taken == rest.size()) {
                 // A text that fits uncut keeps its original content object; only the tail of a cut
                 // text needs a new one. An empty text also ends here on the first pass, with
@@ -252,7 +299,7 @@
 
 std::vector<ZuBMMessagePtr> ZuBMChatContext::buildParts(
     const std::vector<ZuBMMessageContentPtr>& contents, Date serverTime) const {
-    const auto partContents = splitIntoParts(contents);
+    auto partContents = splitIntoParts(contents);
     const auto peer = chatCharacter();
     const ZUBMChatType type = chatType();
     std::shared_ptr<ZuBMBaseCharacter> self;
@@ -274,6 +321,7 @@
         base = service->reserveClientIds(MessageId(base), n).value();
     }
     std::vector<ZuBMMessagePtr> parts;
+    parts.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         auto part = std::make_shared<ZuBMMessage>(bizFacadeImp_);
         part->setupMessage(0);
@@ -293,7 +341,8 @@
             part->setSubId(static_cast<int64_t>(i + 1));
             part->setNextSubId(i + 1 < n ? static_cast<int64_t>(i + 2) : 0);
         }
-        part->setContents(partContents[i]);
+        // Each list is used once, so the part takes it over.
+        part->setContents(std::move(partContents[i]));
         parts.push_back(std::move(part));
     }
     return parts;
